In a sortable table, clicking a column head only switches between ascending and descending, so a reader who has sorted once must reload the page to see its rows in their original order. Clicking a head that is sorted descending should bring that order back and leave no column marked as sorted.

The click handler in `kSortScript` computes `up` as "this head's `aria-sort` is not `ascending`". That gives two states once a head has been clicked: ascending turns into descending, and descending turns into ascending again. Each click also starts from `body.rows`, which is whatever order the previous click left, so the order the page was written in is lost after the first sort. That order can carry meaning a single column does not reproduce, for example when ties were settled by something else.

I keep a snapshot of each table's rows, taken next to `heads` before any listener can run. The script already looks up the tables and their heads at that moment, so reading the rows then needs nothing new from the page. The alternative is to write an index on every row in the HTML and sort by it, but that makes every large table longer for something the browser already knows. A separate reset button would need its own place and label, whereas a third click fits the existing control and works from the keyboard too. `body` moves out of the handler because the snapshot needs it as well.

Take a column whose rows are written as 7, 10, 3. The first click gives 3, 7, 10 and the second gives 10, 7, 3, both now and afterwards. Today the third click gives 3, 7, 10 again. With the snapshot it gives 7, 10, 3, and no head has `aria-sort`, so a fourth click starts at ascending.

The old state has to be read before the loop that removes `aria-sort` from all heads. Clicking a different head still sorts ascending, because that head has no `aria-sort`. Ordinary sorts must keep starting from the current rows, not from the snapshot, so that sorting by one column and then another keeps the earlier order among ties. A browser test should pin down the three-click cycle, the missing `aria-sort` after the third click, and a switch to another column midway.

@@ -86,7 +86,9 @@
     "fill='%231558b0'/%3E%3C/svg%3E";
 
 // Sorting by a click on a column head: an enhancement only. The heads
-// become buttons, so that a keyboard reaches them.
+// become buttons, so that a keyboard reaches them. Clicks on one head sort
+// ascending, then descending, then bring back the order the page was
+// written in, with no head marked as sorted.
 constexpr std::string_view kSortScript = R"(
 function key(text) {
   var time = /^(\d+):(\d\d),(\d\d)$/.exec(text.trim());
@@ -94,6 +96,8 @@
 }
 document.querySelectorAll("table.sortable").forEach(function (table) {
   var heads = table.querySelectorAll("thead th");
+  var body = table.tBodies[0];
+  var written = Array.prototype.slice.call(body.rows);
   heads.forEach(function (th, column) {
     var button = document.createElement("button");
     button.type = "button";
@@ -101,10 +105,14 @@
     while (th.firstChild) button.appendChild(th.firstChild);
     th.appendChild(button);
     button.addEventListener("click", function () {
-      var up = th.getAttribute("aria-sort") !== "ascending";
+      var was = th.getAttribute("aria-sort");
       heads.forEach(function (h) { h.removeAttribute("aria-sort"); });
+      if (was === "descending") {
+        written.forEach(function (r) { body.appendChild(r); });
+        return;
+      }
+      var up = was !== "ascending";
       th.setAttribute("aria-sort", up ? "ascending" : "descending");
-      var body = table.tBodies[0];
       var rows = Array.prototype.slice.call(body.rows);
       rows.sort(function (a, b) {
         var x = a.cells[column].getAttribute("data-sort") || a.cells[column].textContent;
